An `emit_to` call from the page reaches this window's listeners even when its target names a different window, so the target has no effect. An event addressed to another window's label should not be delivered here. Calls that name this window, or no label, keep working.

`event_command` treats `emit` and `emit_to` as the same thing. The comment above the payload code says so: there is one web view, so every listener of the event hears it. That is right for `emit`, but `emit_to` exists to address a window, and its `target` is ignored here. A page that addresses an event to another label therefore triggers its own listeners.

The check belongs in `event_command`, before the payload is serialised. `deliver` is the wrong place, because it is public, takes only an event name and a payload, and also serves events that commands emit, which have no target. The window's own label is available as `context_.config.window.label`, the same value the permission checks use for the caller, so no new state is needed.

I accept two forms of target: a plain label text, or an object with a `label` text. The page probably sends the object form, but the text form is a natural shorthand. An absent or null target, an object without `label`, and a label that is not a string all name no window, so I let them through as today instead of adding a rejection. A call addressed elsewhere still answers `null`: emission is fire-and-forget, and an event that nobody hears is not an error. `emit` does not consult `target`, even if one is present.

The configured label defaults to "main". With `"target": "settings"`, `emit_to` currently goes on to serialise the payload and hand it to this window's listeners; with the check it answers `null` and no listener runs. With `"target": {"label": "main"}`, the event is delivered both before and after. A test should pin down both forms with a matching and a foreign label, an `emit_to` without a target, and an `emit` that carries a foreign target and is still delivered.

@@ -54,6 +54,20 @@
   const std::size_t bar = rest.find('|');
   if (bar == std::string::npos) return {rest, {}};
   return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Whether an emit_to call addresses the window `label`. The target is a label text or an object
+// with a "label" text; a target that names no label addresses every window.
+bool targets_window(const nlohmann::json& args, std::string_view label) {
+  const auto target = args.find("target");
+  if (target == args.end()) return true;
+  const nlohmann::json* named = &*target;
+  if (target->is_object()) {
+    const auto inner = target->find("label");
+    if (inner == target->end()) return true;
+    named = &*inner;
+  }
+  return !named->is_string() || named->get_ref<const std::string&>() == label;
 }
 
 std::expected<std::int64_t, ArgumentError> integer_argument(const Arguments& args, std::string_view key) {
@@ -167,7 +181,11 @@
     });
     return answer(true, "null");
   }
-  // emit and emit_to: one web view, so every listener of the event hears it.
+  // emit and emit_to: one web view, so every listener of the event hears it, unless emit_to names
+  // another window; that call is answered like any other but delivers nothing.
+  if (command == "emit_to" && !targets_window(args, context_.config.window.label)) {
+    return answer(true, "null");
+  }
   std::string payload = "null";
   if (const auto it = args.find("payload"); it != args.end()) {
     // Serialised compactly, with invalid UTF-8 replaced instead of throwing; a call without
